The tests for reading a frequency table load number lines only with the comma as decimal separator. The reader is meant to follow the separator set in rtl::FormatSettings, yet one that always assumed the comma would pass them. Please cover the point as well. A decimal value should load under the separator in force, a file written with the other separator should stop with its line named, and digit grouping or a fractional count should be refused under both settings. Each test should still leave the process-wide separator as it found it.

The reading tests depend on a process-wide setting, rtl::FormatSettings.DecimalSeparator, and they control it through the SeparatoreVirgola guard. Its constructor assigns the comma and takes no argument, and its destructor puts back the QChar saved in prima. That is correct for cleanup, but it offers a test only one setting. Any test that wants the point would have to assign the global itself and remember to restore it.

The consequence is a blind spot. The decimal test reads "2,5" and expects 2.5, and the bad-line test expects "5000.5" to be refused, both with the comma in force. A reader that ignored FormatSettings and always split decimals at a comma would satisfy both expectations. The tests therefore show that the comma works, but not that the setting is what decides.

This matters because the separator really does vary in this program. The settings header says that files written by the system use a comma, and it also says that loaders and the frequency window change the separator. A table read while the point is in force is thus a realistic state. A mistake there would either reject good data or, worse, misread it.

I make the separator an argument of the guard. The name SeparatoreVirgola would then be misleading, since it promises a comma, so the type becomes SeparatoreDecimale and its constructor takes a char. I keep that argument mandatory. A default comma would save a few characters in the tests that want it, but it would also hide the very choice that has been overlooked so far.

A second guard type for the point is the obvious alternative, and I reject it. It would duplicate the save and restore logic, and a loop over both settings could not choose between two types at run time. With a single type built from a char, a table row can carry its own separator and the loop body can construct the guard from it.

The guard's lifetime needs some care once it lives inside a loop. Each iteration constructs it, saves the separator found at that moment, and destroys it at the end of the body, so no iteration inherits the setting of the one before. The decimal test keeps its ASSERT_TRUE, which returns from the test on failure. The destructor still runs on that path, so the global is restored there too.

The decimal test becomes a two-row table. With ',' the line is "2,5\t3\textra", and with '.' it is "2.5\t3\textra". Both must give the value 2.5 and the count 3, with the third field ignored. I also check Min and Max there, because a single value of 2.5 must be both. Its present name says that decimal values use the comma, which is too narrow for two rows, so the name has to speak of the separator in force.

Take "2,5\t3\textra" as a concrete input. At present it is read only under the comma, where it gives 2.5 and 3. With the point in force the comma is no longer a valid character in a number, so such a line should stop the load. No present check says so. For a reader with a fixed comma, "2.5\t3\textra" under the point would fail, and the second row of the table catches exactly that.

I also want one test that puts the two settings side by side on complete files. Two lists hold the same numbers, 1500.25 with count 1 and 750.5 with count 2, one written with commas and the other with points. Under each separator, the matching list must load with Min 750.5 and Max 1500.25. These fractions are exact in binary, so plain equality is safe.

The same test then loads the other list into the arrays that are already filled. The load must fail and name "Riga 2", since the numbering counts the header as line 1 and the first data line already has the wrong separator. The reader's contract is that arrays are resized to the data lines and keep what they held. Both files have two data lines, so the earlier values and counts must survive unchanged. This would expose a reader that writes a half-converted number before it notices the error.

The bad-line table needs a separator per row for the same reason. The five existing rows keep the comma and their meaning. For the point I add the mirror cases: "5000,5\t3", where the comma is now the wrong character, and "5000\t3.5", where the count is fractional even though its separator is the right one. The second case matters because a count must be an integer whatever the decimal separator is.

Digit grouping deserves a row under each setting: "5.000,5\t3" under the comma and "5,000.5\t3" under the point. FormatSettings has a ThousandSeparator as well, so someone might expect grouped input to be accepted. The contract of StrToFloat allows blanks around the number, a sign and an exponent, and rejects anything else, so a grouped number is malformed. I infer that the table reader converts on the same rules, and the existing refusal of "5000.5" under the comma agrees with that.

The tests for file order and for the blank line need only the new guard with ','. Their numbers are whole, so the decimal separator has no part in what they check, and repeating them under the point would add running time without a new question. The comment at the top of the file says that the tests set the comma, which stops being true, so it must mention both separators.

Nothing in the reader changes, and every new expectation rests on its documented behaviour. If one of the point rows failed, the likely cause would be a conversion that does not consult FormatSettings, and that would be a genuine defect to fix in the reader. SCOPED_TRACE prints the line or the separator of the current iteration, so a failure shows which setting was in force.

@@ -2,8 +2,9 @@
  * Checks the frequency-table helpers: reading a tab-separated value/count table into two arrays,
  * grouping counts into threshold bands and percentages, building uniform thresholds, the
  * band-table text, the pyramid geometry and the axis tick step. Reading depends on
- * rtl::FormatSettings' decimal separator, so those tests set the comma through a guard that
- * restores the previous one. The pyramid tests measure slice areas with a shoelace helper and
+ * rtl::FormatSettings' decimal separator, so the tests that read numbers choose the comma or the
+ * point through a guard that restores the previous one, and check that the reader follows the
+ * choice. The pyramid tests measure slice areas with a shoelace helper and
  * check how slices stack inside 20-unit margins.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Sets the comma for one test and restores the separator found on construction, so no test leaves
-// it changed.
-struct SeparatoreVirgola {
+// Sets the given decimal separator for its own scope and restores the one found on construction,
+// so no test leaves it changed.
+struct SeparatoreDecimale {
     QChar prima = rtl::FormatSettings.DecimalSeparator;
-    SeparatoreVirgola() { rtl::FormatSettings.DecimalSeparator = QLatin1Char(','); }
-    ~SeparatoreVirgola() { rtl::FormatSettings.DecimalSeparator = prima; }
+    explicit SeparatoreDecimale(char separatore)
+    {
+        rtl::FormatSettings.DecimalSeparator = QLatin1Char(separatore);
+    }
+    ~SeparatoreDecimale() { rtl::FormatSettings.DecimalSeparator = prima; }
 };
 
 // Shoelace formula over n points in order, wrapping to the first. The absolute value ignores
@@ -41,7 +45,7 @@
 
 TEST(FrequenzLettura, ReadsValuesCountsMinAndMaxInFileOrder)
 {
-    SeparatoreVirgola virgola;
+    const SeparatoreDecimale guardia(',');
     std::vector<Real> valori;
     std::vector<Integer> conteggi;
     // The first line is a header and is skipped. Entries keep file order, and Min and Max are
@@ -56,21 +60,59 @@
     EXPECT_EQ(esito.Max, 600000);
 }
 
-TEST(FrequenzLettura, DecimalValuesUseTheCommaAndExtraFieldsAreIgnored)
-{
-    SeparatoreVirgola virgola;
-    std::vector<Real> valori;
-    std::vector<Integer> conteggi;
-    // Fields past the second are ignored; 2,5 reads as 2.5 under the comma.
-    const auto esito = LeggiTabellaFrequenze({"Gravita\tOccorrenze", "2,5\t3\textra"}, valori, conteggi);
-    ASSERT_TRUE(esito.Riuscita);
-    EXPECT_EQ(valori, std::vector<Real>{2.5});
-    EXPECT_EQ(conteggi, std::vector<Integer>{3});
+TEST(FrequenzLettura, DecimalValuesUseTheSeparatorInForceAndExtraFieldsAreIgnored)
+{
+    const struct { char separatore; const char *riga; } casi[] = {
+        {',', "2,5\t3\textra"},
+        {'.', "2.5\t3\textra"},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.riga);
+        const SeparatoreDecimale guardia(caso.separatore);
+        std::vector<Real> valori;
+        std::vector<Integer> conteggi;
+        // Fields past the second are ignored; both lines read as 2.5 under their own separator.
+        const auto esito = LeggiTabellaFrequenze(
+            {"Gravita\tOccorrenze", QString::fromUtf8(caso.riga)}, valori, conteggi);
+        ASSERT_TRUE(esito.Riuscita);
+        EXPECT_EQ(valori, std::vector<Real>{2.5});
+        EXPECT_EQ(conteggi, std::vector<Integer>{3});
+        EXPECT_EQ(esito.Min, 2.5);
+        EXPECT_EQ(esito.Max, 2.5);
+    }
+}
+
+TEST(FrequenzLettura, FileWrittenWithTheOtherSeparatorStopsAtItsFirstValue)
+{
+    // The same numbers written both ways: each file loads only under its own separator.
+    const QStringList conVirgola{"Energia\tOccorrenze", "1500,25\t1", "750,5\t2"};
+    const QStringList conPunto{"Energia\tOccorrenze", "1500.25\t1", "750.5\t2"};
+    for (const char separatore : {',', '.'}) {
+        SCOPED_TRACE(separatore);
+        const SeparatoreDecimale guardia(separatore);
+        const QStringList &propria = separatore == ',' ? conVirgola : conPunto;
+        const QStringList &altra = separatore == ',' ? conPunto : conVirgola;
+        std::vector<Real> valori;
+        std::vector<Integer> conteggi;
+        auto esito = LeggiTabellaFrequenze(propria, valori, conteggi);
+        EXPECT_TRUE(esito.Riuscita);
+        EXPECT_EQ(valori, (std::vector<Real>{1500.25, 750.5}));
+        EXPECT_EQ(conteggi, (std::vector<Integer>{1, 2}));
+        EXPECT_EQ(esito.Min, 750.5);
+        EXPECT_EQ(esito.Max, 1500.25);
+
+        // The other file has as many lines, so the arrays keep every entry of the first load.
+        esito = LeggiTabellaFrequenze(altra, valori, conteggi);
+        EXPECT_FALSE(esito.Riuscita);
+        EXPECT_TRUE(esito.Messaggio.contains("Riga 2")) << esito.Messaggio.toStdString();
+        EXPECT_EQ(valori, (std::vector<Real>{1500.25, 750.5}));
+        EXPECT_EQ(conteggi, (std::vector<Integer>{1, 2}));
+    }
 }
 
 TEST(FrequenzLettura, BlankLineKeepsItsEntryAndCountsInTheMessage)
 {
-    SeparatoreVirgola virgola;
+    const SeparatoreDecimale guardia(',');
     // Fresh arrays: the blank line's entry is 0 and 0.
     std::vector<Real> valori;
     std::vector<Integer> conteggi;
@@ -95,16 +137,20 @@
 
 TEST(FrequenzLettura, BadLineStopsTheLoadNamingItAndKeepsEarlierEntries)
 {
-    SeparatoreVirgola virgola;
-    const struct { const char *riga; } casi[] = {
-        {"5000"},            // a single field
-        {"5000\t"},          // empty count
-        {"abc\t3"},          // value not a number
-        {"5000\t3,5"},       // count not an integer
-        {"5000.5\t3"},       // point where the comma is in force
+    const struct { char separatore; const char *riga; } casi[] = {
+        {',', "5000"},            // a single field
+        {',', "5000\t"},          // empty count
+        {',', "abc\t3"},          // value not a number
+        {',', "5000\t3,5"},       // count not an integer
+        {',', "5000.5\t3"},       // point where the comma is in force
+        {',', "5.000,5\t3"},      // digits grouped by points
+        {'.', "5000\t3.5"},       // count not an integer, under the point
+        {'.', "5000,5\t3"},       // comma where the point is in force
+        {'.', "5,000.5\t3"},      // digits grouped by commas
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.riga);
+        const SeparatoreDecimale guardia(caso.separatore);
         // Four −1 entries show which ones the load writes and which it cuts.
         std::vector<Real> valori{-1, -1, -1, -1};
         std::vector<Integer> conteggi{-1, -1, -1, -1};
